The widget tests check scene-bound calls with whole-number and text arguments, but never with a true/false argument or a fixed decimal number. No test binds a call to a toggle's event, so its value is never seen arriving at a named method. It is also unchecked that a fixed argument wins over the event's value, that scene-bound calls run before listeners, and that they stay when the listeners are removed. Scenes can rely on this documented behaviour, so please extend the widget tests to cover these cases for toggles and sliders, leaving the existing checks in place.

The test component MenuActions has methods that take nothing, an int, a std::string, a float and a Ref<Dropdown>. None takes a bool, and the registration offers no such method by name either. A scene-bound call is found by its registered name, so with this component the tests cannot show whether a true/false argument reaches a method at all.

The event header documents the argument as text that is a whole number, a number, true/false or text, converted to what the method takes. It also says that an empty argument passes the event's own value. In the present table the arguments that succeed are an empty one, "3", "Ace" and "12", so two of the four documented forms, the decimal number and true/false, have no row.

The gap matters most for Toggle, whose onValueChanged carries a bool. Binding it to a method is an ordinary thing for a settings menu to do. The copy test binds a slider and a dropdown to the menu, so it covers a float and a widget being handed over. A fault that affected only bool values would pass through it unnoticed.

I give MenuActions a Mute method that takes a bool and notes "Mute true" or "Mute false", and I register it beside Volume. The other methods note their name and then their argument, and spelling out the bool keeps that habit, so a failed comparison shows at once what arrived. I could have written a second test component just for bool values, but the same table and the same calls vector already serve every other argument type. A separate component would only repeat them.

The table gets four rows, placed before the three rows that must fail. Volume with "0.5" expects "Volume 0.500000", because std::to_string prints six decimals. Volume with "2" expects "Volume 2.000000", which shows a whole number widening to a float, much as the existing row turns "12" into text for Rename. Mute gets one row for "true" and one for "false". Both are needed, since a conversion that treated any non-empty text as true would pass with the first alone. The failing rows keep their position at the end, so the description of the last three rows stays correct.

I leave out a row that gives Mute a text which is neither true nor false. The documentation does not say whether such text is refused or read in some way, and a guess would pin down behaviour that nobody has promised. The existing "lots" row for Buy already covers text that cannot become what the method takes.

In the copy test I bind a toggle to Mute with an empty argument and switch it off. A new Toggle starts on, so this is a real change and the event fires. Under the present lines the expected list is "Volume 0.500000" followed by "City 2". With the toggle in between it becomes "Volume 0.500000", "Mute false", "City 2". The check for the copied dropdown keeps its meaning, because "City 2" still has to come last and the word "listener" still must not appear.

The order of receivers and the priority of a fixed argument deserve their own test, because the copy test is already about something else. UIEvent::Invoke goes through the scene-bound calls before the listeners, whatever order they were added in. The test therefore adds its listener first, so that a plain first-come order would fail. It then binds Mute twice, once with "true" and once with an empty argument. Switching the toggle off must give "Mute true", "Mute false", "listener false": the first call ignores the event's value, the second passes it on, and the listener comes last.

The same test then uses the toggle's silent paths. Setting it off again changes nothing, and SetIsOnWithoutNotify(true) changes the state without raising the event, so the calls must stay empty after both. This also puts the toggle back on, which the next step needs in order to see a change. RemoveAllListeners must then leave ListenerCount() at 0 and GetPersistentEventCount() at 2, and switching off once more must reach both bound calls but no listener. Checking the counts and also the calls guards against a count that is right while the calls are lost.

Finally, a slider bound to Volume with "0.25" is set to 0.75. Its value must be 0.75 while the method hears 0.25, so the fixed argument replaces what the method receives and does not touch the widget. Both numbers are exact in a float and lie inside the default range of 0 to 1, so neither rounding nor clamping can blur the comparison. All of this uses headers that are already included, and it asks only for behaviour that is documented or written out in them.

@@ -23,6 +23,7 @@
     void                     Buy(int item) { calls.push_back("Buy " + std::to_string(item)); }
     void                     Rename(std::string n) { calls.push_back("Rename " + n); }
     void                     Volume(float v) { calls.push_back("Volume " + std::to_string(v)); }
+    void                     Mute(bool on) { calls.push_back(on ? "Mute true" : "Mute false"); }
     // It takes the widget and not the event's int, so the value it notes tells which dropdown was
     // handed over.
     void OnCitySelect(Ref<Dropdown> d) { calls.push_back("City " + std::to_string(d->value())); }
@@ -34,6 +35,7 @@
         .Method("Buy", &MenuActions::Buy)
         .Method("Rename", &MenuActions::Rename)
         .Method("Volume", &MenuActions::Volume)
+        .Method("Mute", &MenuActions::Mute)
         .Method("OnCitySelect", &MenuActions::OnCitySelect);
 }
 
@@ -178,6 +180,10 @@
         {"MenuActions.Buy", "3", "Buy 3"},
         {"Rename", "Ace", "Rename Ace"},
         {"Rename", "12", "Rename 12"},  // a number given to a method that takes text
+        {"Volume", "0.5", "Volume 0.500000"},
+        {"Volume", "2", "Volume 2.000000"},  // a whole number for a float
+        {"Mute", "true", "Mute true"},
+        {"Mute", "false", "Mute false"},
         {"Buy", "lots", ""},
         {"Missing", "", ""},
         {"Transform.Play", "", ""},  // the type named does not have it
@@ -211,6 +217,10 @@
     // With an empty argument, the float that the event carries is passed on to the method.
     s->onValueChanged.AddPersistentCall({menu, "Volume", ""});
     s->SetValue(0.5f);
+    // The event of a toggle carries a bool. A new toggle is on, so switching it off is a change.
+    Ref<Toggle> mute = GameObject::Create("Mute")->AddComponent<Toggle>();
+    mute->onValueChanged.AddPersistentCall({menu, "Mute", ""});
+    mute->SetIsOn(false);
     Ref<Dropdown> d = GameObject::Create("Cities")->AddComponent<Dropdown>();
     d->AddOptions(std::vector<std::string>{"None", "A", "B"});
     d->onValueChanged.AddPersistentCall({menu, "OnCitySelect", ""});
@@ -222,7 +232,40 @@
     // "City 2" shows that the copy hands over itself. The original dropdown is still at 0 and
     // would have given "City 0".
     EXPECT_EQ(actions->calls,
-              (std::vector<std::string>{"Volume " + std::to_string(0.5f), "City 2"}));
+              (std::vector<std::string>{"Volume " + std::to_string(0.5f), "Mute false", "City 2"}));
+}
+
+TEST_F(WidgetTest, SceneBoundCallsPreferTheirArgumentAndRunBeforeListeners) {
+    Ref<GameObject>  menu    = GameObject::Create("Menu");
+    Ref<MenuActions> actions = menu->AddComponent<MenuActions>();
+    Ref<Toggle>      sound   = GameObject::Create("Sound")->AddComponent<Toggle>();
+    // The listener is added first, yet it is called after both scene-bound calls.
+    sound->onValueChanged.AddListener(
+        [&](bool on) { actions->calls.push_back(on ? "listener true" : "listener false"); });
+    // The first call passes its own argument whatever the event carries; the second passes the
+    // value of the event.
+    sound->onValueChanged.AddPersistentCall({menu, "Mute", "true"});
+    sound->onValueChanged.AddPersistentCall({menu, "Mute", ""});
+    sound->SetIsOn(false);
+    EXPECT_EQ(actions->calls,
+              (std::vector<std::string>{"Mute true", "Mute false", "listener false"}));
+    actions->calls.clear();
+    sound->SetIsOn(false);              // already off: no event
+    sound->SetIsOnWithoutNotify(true);  // a change, but a silent one
+    EXPECT_TRUE(actions->calls.empty());
+    // Removing the listeners leaves the scene-bound calls in place.
+    sound->onValueChanged.RemoveAllListeners();
+    EXPECT_EQ(sound->onValueChanged.ListenerCount(), 0);
+    EXPECT_EQ(sound->onValueChanged.GetPersistentEventCount(), 2);
+    sound->SetIsOn(false);
+    EXPECT_EQ(actions->calls, (std::vector<std::string>{"Mute true", "Mute false"}));
+    actions->calls.clear();
+    // A fixed number changes what the method is given, not what the slider holds.
+    Ref<Slider> s = GameObject::Create("Volume")->AddComponent<Slider>();
+    s->onValueChanged.AddPersistentCall({menu, "Volume", "0.25"});
+    s->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    EXPECT_EQ(actions->calls, (std::vector<std::string>{"Volume " + std::to_string(0.25f)}));
 }
 
 TEST_F(WidgetTest, TogglesInAGroupKeepOneOn) {
